When a request to another process's window fails, the asker cannot tell a program that hangs from a window that is gone. Posting, sending and bringing forward all leave ERROR_INVALID_WINDOW_HANDLE, and a failed click always says that the program does not answer. A request that ran out of time should leave ERROR_TIMEOUT instead, because it may still be carried out. The time limit should also hold while connecting and sending. A click should say whether the program is silent, unreachable or without that window, and should fail if the program falls silent after the tap.

Ask is the single place where a request leaves this process, and it reports every failure the same way, with std::nullopt. A missing socket file, a connection closed early, a receive that ran out of time and a reply whose first word is 0 all look alike to its callers. The information exists inside Ask for a moment and is then thrown away.

The loss shows in RemoteMessage. Its own comment says that a dead process, a refusal and a timeout all end in the same branch, and that branch sets ERROR_INVALID_WINDOW_HANDLE. For the first two that is a fair answer. For a timeout it is wrong, because the window may exist and the message may still be handled. A caller that believes the error may forget a live window, or may look for the window again and send the message a second time.

Take SendMessage to a window whose process is suspended. RemoteSend passes 60 as the limit. The kernel completes the connection from the listen backlog and buffers the small request, so connect and WriteFrame both succeed. After 60 seconds recv returns -1 with errno set to EAGAIN, ReadAll returns false and ReadFrame returns nullopt. The present code then sets ERROR_INVALID_WINDOW_HANDLE and returns 0. With the change the result is still 0, but the last error is ERROR_TIMEOUT.

Now take a window whose process has ended. Here connect fails at once, with ENOENT if the socket file is gone or ECONNREFUSED if it was left behind. Neither value is EAGAIN, so the failure stays classed as gone and the last error remains ERROR_INVALID_WINDOW_HANDLE. That matters because the public description of PostMessage promises this error for a window that is gone, and message_queue.cpp returns the results of RemotePost and RemoteSend directly.

I want three classes and no more: gone, timed out and refused. A refusal means that the process answered with 0, which for a message or a click most likely means that the window was destroyed in the meantime. For the last error it belongs with gone, since the handle is no longer valid in either case. For a click the difference deserves its own words, because the operator then knows that the program is alive and only the window has disappeared.

The cause has to come from errno, and that needs care in ReadAll. When the peer closes early, recv returns 0 and does not touch errno, so an old EAGAIN from some unrelated call on the thread could pass for a timeout. I therefore give that case an explicit ECONNRESET. ReadFrame has a similar path: an excessive length is not a failed system call, so it gets EMSGSIZE. With these two, a failed read always leaves an errno that belongs to it. Ask must also look at errno before it calls close, which may overwrite it.

An alternative is to measure the elapsed time in Ask and call the failure a timeout when it reaches timeout_s. That is indirect, and it can mislabel a peer that dies just as the limit runs out. Another is to let Ask call SetLastError itself. I prefer not to, because some requests through Ask report only success or failure, and they would start to disturb the calling thread's last error as a side effect. An optional output parameter leaves such calls to Ask as they are and lets the interested callers decide what to do with the cause.

There is a second gap beside the first. Only SO_RCVTIMEO is set, so the limit covers receiving and nothing earlier. If a process stops accepting and its listen backlog fills up, a blocking connect on a Unix socket waits without limit, and the asker hangs with it. SO_SNDTIMEO bounds both that wait and a blocked send, and on Linux both then fail with EAGAIN, so the same test recognises them. Without this option the new error would be missing in exactly the case where the other program is most thoroughly stuck.

The limit still applies to each blocking call and not to the whole exchange. A request may wait once to connect, again to send and again to receive, so the total can exceed timeout_s. A true deadline would need the remaining time to be computed before every call. That is a larger change than telling the causes apart requires, so I only make the comment say plainly what the limit covers.

RemoteClick benefits directly. At present a missing reply always gives "the window's program does not answer". I keep that text for the timeout, where it is literally true. A program that cannot be reached gives "the window's program cannot be reached", and a refusal gives "the window no longer exists". The wording for the unreachable case avoids claiming that the program has ended, because Ask also fails there when the terminal's path does not fit a socket address.

The polling after an accepted click has the same confusion in another form. It treats any missing answer as the program having ended and then returns success. That is right when the tap closes the program, since the connection then fails or is closed. It is not right when the process is there but silent for 10 seconds. In that case the click now fails, with a text that says the tap was delivered, so that the operator does not simply tap again.

The other outcomes of that loop stay as they are. A refusal of the poll means that the window went away, which a tap may well cause, so it still ends the wait with the click's own result. The same holds for a connection that fails or is closed. An answer of 0 still ends the wait as well, and an answer other than 0 still leads to the 4 ms sleep and the next round. Nothing in the frames changes, so processes agree on the format exactly as before.

ERROR_TIMEOUT also needs a warning where it is set. The request may already sit in the other process's buffer, and it is then carried out when that process continues. Repeating a post after this error can deliver it twice. I state this beside the SetLastError call in RemoteMessage, because a future caller tempted to add a retry will probably read that branch first. RemoteForeground uses the same mapping, so the two cannot drift apart.

A test should pin down the boundary between the causes. A child process that owns a window and is stopped with SIGSTOP should make PostMessage return 0 with ERROR_TIMEOUT, and a click on its window should say that the program does not answer. After the child has been killed, the same post should give ERROR_INVALID_WINDOW_HANDLE without a long wait. A window destroyed in a living child should give that error too, and a remote click on its old handle should say that the window no longer exists. Finally, a tap that ends the program should still count as a success.

@@ -77,13 +77,20 @@
 }
 
 // Succeeds only with all n bytes. A recv of 0 means the peer closed early, and a timeout set by
-// Ask arrives as a negative result; both count as failure.
+// Ask arrives as a negative result; both count as failure. errno then tells them apart: EAGAIN
+// stands for the timeout and for nothing else.
 bool ReadAll(int fd, void* p, std::size_t n) {
   char* c = static_cast<char*>(p);
   while (n > 0) {
     ssize_t r = ::recv(fd, c, n, 0);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r == 0) {
+      // recv leaves errno alone here, so a value from some earlier call could be taken for the
+      // cause.
+      errno = ECONNRESET;
+      return false;
+    }
+    if (r < 0) return false;
     c += r;
     n -= static_cast<std::size_t>(r);
   }
@@ -101,7 +108,11 @@
 // read or an excessive length.
 std::optional<std::string> ReadFrame(int fd) {
   std::uint32_t n = 0;
-  if (!ReadAll(fd, &n, 4) || n > kMaxFrame) return std::nullopt;
+  if (!ReadAll(fd, &n, 4)) return std::nullopt;
+  if (n > kMaxFrame) {
+    errno = EMSGSIZE;
+    return std::nullopt;
+  }
   std::string data(n, '\0');
   if (!ReadAll(fd, data.data(), n)) return std::nullopt;
   return data;
@@ -363,9 +374,43 @@
   if (Terminal::HasCurrent()) ::unlink(SocketPath(CurrentProcessId()).c_str());
 }
 
+// Why Ask came back with nothing.
+enum class Failure {
+  // No process could be reached, or it closed the connection without a usable answer.
+  kGone,
+  // The process is there but did not take the request or answer it within the limit.
+  kTimedOut,
+  // The process answered that it does not carry the request out, as for a window destroyed since.
+  kRefused,
+};
+
+// The last error that a failed request leaves. After a refusal the handle is as useless as after
+// the end of its process, so the two share one number.
+DWORD ErrorOf(Failure why) {
+  return why == Failure::kTimedOut ? ERROR_TIMEOUT : ERROR_INVALID_WINDOW_HANDLE;
+}
+
+// The same for the operator, who gets a sentence and can be told a little more.
+const char* TextOf(Failure why) {
+  switch (why) {
+    case Failure::kTimedOut:
+      return "the window's program does not answer";
+    case Failure::kRefused:
+      return "the window no longer exists";
+    case Failure::kGone:
+      break;
+  }
+  return "the window's program cannot be reached";
+}
+
 // Sends one request to the process that owns `hwnd`; its reply, without the
-// leading accepted word, or nothing.
-std::optional<std::string> Ask(HWND hwnd, const WireWriter& request, int timeout_s) {
+// leading accepted word, or nothing. With nothing, `why` (when given) holds
+// the cause; beside a reply it has no meaning.
+std::optional<std::string> Ask(HWND hwnd, const WireWriter& request, int timeout_s, Failure* why = nullptr) {
+  Failure ignored;
+  Failure& failure = why != nullptr ? *why : ignored;
+  // Holds for each way out below that does not set another cause.
+  failure = Failure::kGone;
   if (!Terminal::HasCurrent()) return std::nullopt;
   sockaddr_un addr;
   // The handle carries the id of its process, so the socket's name follows from it without any
@@ -373,18 +418,27 @@
   if (!FillUnixAddress(SocketPath(HandleProcess(hwnd)), &addr)) return std::nullopt;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::nullopt;
-  // The limit applies to each recv, not to the whole exchange. When it runs out the asker gets
-  // nothing, yet the request may still be carried out.
+  // The limit applies to each blocking call, not to the whole exchange. When it runs out the asker
+  // gets nothing, yet the request may still be carried out.
   timeval tv{timeout_s, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  // The send limit also covers connect, which otherwise waits for good when the other process has
+  // stopped accepting and its backlog is full.
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   std::optional<std::string> reply;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && WriteFrame(fd, request.Data()))
     reply = ReadFrame(fd);
+  // The socket is a blocking one, so EAGAIN can only mean that a limit ran out, in connect, send
+  // or recv alike. It is looked at before close, which may change errno.
+  if (!reply && errno == EAGAIN) failure = Failure::kTimedOut;
   ::close(fd);
   if (!reply || reply->size() < 4) return std::nullopt;
   std::uint32_t accepted;
   std::memcpy(&accepted, reply->data(), 4);
-  if (!accepted) return std::nullopt;
+  if (!accepted) {
+    failure = Failure::kRefused;
+    return std::nullopt;
+  }
   // The rest may be empty, as for kForeground. Callers therefore test whether there is a reply,
   // not whether it has contents.
   return reply->substr(4);
@@ -450,11 +504,13 @@
   w.U32(msg);
   w.U64(wp);
   w.I64(lp);
-  auto reply = Ask(hwnd, w, timeout_s);
+  Failure why = Failure::kGone;
+  auto reply = Ask(hwnd, w, timeout_s, &why);
   // A dead process, a refusal and a timeout all end here. Since 0 can also be a genuine result,
-  // only the last error tells them apart.
+  // only the last error tells a failure from it. After ERROR_TIMEOUT the message may still arrive,
+  // so a caller that repeats it can have it delivered twice.
   if (!reply) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    SetLastError(ErrorOf(why));
     return 0;
   }
   WireReader r(*reply);
@@ -470,8 +526,9 @@
 LRESULT RemoteSend(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) { return RemoteMessage(kSend, hwnd, msg, wp, lp, 60); }
 
 BOOL RemoteForeground(HWND hwnd) {
-  if (!Ask(hwnd, Start(kForeground, hwnd), 10)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  Failure why = Failure::kGone;
+  if (!Ask(hwnd, Start(kForeground, hwnd), 10, &why)) {
+    SetLastError(ErrorOf(why));
     return 0;
   }
   return 1;
@@ -521,17 +578,22 @@
 operate::Result RemoteClick(HWND window, std::u16string_view control) {
   auto w = Start(kClick, window);
   w.Text(control);
-  auto reply = Ask(window, w, 10);
-  if (!reply) return {false, "the window's program does not answer"};
+  Failure why = Failure::kGone;
+  auto reply = Ask(window, w, 10, &why);
+  if (!reply) return {false, TextOf(why)};
   WireReader r(*reply);
   bool ok = r.U32() != 0;
   std::u16string error = r.Text();
   if (ok) {
     // Waits until the program has taken the tap in (or has ended).
     for (int i = 0; i < 500; ++i) {
-      auto pending = Ask(window, Start(kInputPending, window), 10);
-      // No answer is taken as the program having ended, which a tap on its last button may well
-      // cause.
+      auto pending = Ask(window, Start(kInputPending, window), 10, &why);
+      // A program that is there but silent has not ended, and what became of the tap is unknown.
+      // The text says that it was delivered, so that the operator does not just tap again.
+      if (!pending && why == Failure::kTimedOut)
+        return {false, "the tap was delivered, but the window's program no longer answers"};
+      // Any other missing answer is taken as the program or the window having ended, which a tap
+      // on its last button may well cause.
       if (!pending || WireReader(*pending).U32() == 0) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(4));
     }
